The frame test sets up all its work before the frame runs, so it pins the phase order but not what happens to work that begins while a frame is in progress. Cover that too. When an Update makes frame systems, creates another component, schedules a delayed call and starts a routine, the tests should show which of these run in the same frame and which in the next, and in what order. Do the same for a destroy and a screen load requested by a screen builder. Game code relies on these rules constantly. The existing ordering check must stay as strict as it is.

The comment above kPoll says it outright: one frame is played, and everything is set up before the frame runs. The resulting log proves the order of the phases, but it cannot tell whether work begun in the middle of a frame joins that frame or waits. In the probe, Update only writes its own name to the log, so nothing in PhaseProbe can start work from inside a phase.

The rules for this are written down in the engine's headers. A component enabled during a frame starts in the next one, and a delayed call waits for the next frame even with a delay of 0. NextFrame never ends in the frame it began in. A frame system made before its phase comes round runs in that same frame. Requests made by a screen builder wait for the next frame. I want these rules checked together in one log, because a mistake in one phase shows up as an entry in the wrong place relative to the others.

To begin work inside Update, the probe needs a way to run something there. I give PhaseProbe a public std::function member, inUpdate, which Update calls after logging. The alternative is a separate component class per scenario, with its own Update override. That would duplicate the logging hooks, and the scenario would sit far from the expectation that explains it. With a member, the test body reads top to bottom: what Update does, then what the two frames log.

The action has to run once, because the second frame also calls Update, and repeating the setup would create a further component and replace the pending call. Clearing inUpdate from inside the lambda would destroy the std::function while it is executing. Update therefore moves it out with std::exchange into a local and calls the local, which keeps the captures alive until the call returns. An empty inUpdate is skipped, so the existing test, which does not set it, still gets a single "Update" entry from that hook.

Here is the first scenario with its values. Update makes SystemProbe and NetworkProbe, creates a second PhaseProbe on an object named Late, invokes kPoll with delay 0 and starts WaitThroughTheFrame. With a delta of one fixed step, the first frame should log "Start", "FixedUpdate", "Update", "system". The systems phase is still ahead when Update runs, so SystemProbe gets its turn, while the network phase has already passed. With the present Update the same frame would stop at "Update", since nothing can be begun there.

I clear the log and run a second frame with the same delta, which should log "network", "Start", "FixedUpdate" twice, "Update" twice, "system", "delayed call", "routine" and "end of frame". The single "Start" belongs to Late, because the first probe has already started. The doubled entries come from two live probes rather than from two fixed steps. They also confirm that Late joins the fixed steps and Update right after its Start. The two entries of WaitThroughTheFrame land in this one frame, which agrees with the comment on that routine.

The second scenario covers the apply point, the last phase. The builder of "_Next" logs "screen built", adds a probe, requests the destruction of that probe and asks for "_Last". The first frame should log only "screen built". If either request were honoured during the same apply point, "OnDisable" or "last screen built" would appear there. The second frame should log "Start", "FixedUpdate", "Update", "OnDisable", "OnDestroy", "last screen built": the probe gets a whole frame, and its destroy comes before the screen change.

I keep the two scenarios in separate tests. A screen change destroys the roots that are not kept across screens, so combining them would need KeepAcrossScreens on the first probe and would make the log harder to read. Clearing the log between frames also matters: each expectation then names exactly one frame, and an entry that slips from one frame to the other fails in both places instead of merely shifting within a long list.

Lifetimes deserve a check, because the lambdas hold a pointer to the log and the probes write to it when they are destroyed. In both new tests the log is declared before the harness, as in PhasesRunInOrder, so it outlives the app and whatever OnDisable and OnDestroy write during teardown. Those late entries arrive after the last expectation and do not affect it. The lambda in inUpdate also captures the probe by reference, which is safe because the probe stays alive through both frames.

The comments need to follow. The description of one fully prepared frame is true of PhasesRunInOrder alone, yet it sits above kPoll, where it reads as if it described that constant or the whole file. I move it to the test it describes, and the opening comment now also mentions the frame in which work begun inside a frame runs. The expectation in PhasesRunInOrder stays exactly as it is. The member and the exchange need the functional and utility headers, which I include directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The phases of one frame, in the order documented in engine/scene/Component.h.
+// The phases of one frame, in the order documented in engine/scene/Component.h, and the frame in which work
+// begun inside a frame runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/App.h"
@@ -19,15 +22,14 @@
 using ::testing::ElementsAre;
 using Log = std::vector<std::string>;
 
-// Plays one frame in which many phases have work to do and compares the complete log. A component,
-// two frame systems, a delayed call, a routine, a destroy request and a screen change all write to
-// the same Log, so the order of its entries is the order of the phases. Everything is set up
-// before the frame runs.
 constexpr std::string_view kPoll = "Poll";
 
 class PhaseProbe : public Component {
  public:
   explicit PhaseProbe(Log* log) : log_(log) {}
+
+  // Runs once, inside the next Update.
+  std::function<void()> inUpdate;
 
   // Both waits end within the same frame: the first after the delayed calls, the second before the
   // destroy hooks.
@@ -41,7 +43,13 @@
  protected:
   void Start() override { log_->push_back("Start"); }
   void FixedUpdate() override { log_->push_back("FixedUpdate"); }
-  void Update() override { log_->push_back("Update"); }
+  void Update() override {
+    log_->push_back("Update");
+    // Taken out before the call, so that later frames do not repeat it.
+    if (const std::function<void()> action = std::exchange(inUpdate, {})) {
+      action();
+    }
+  }
   void OnDisable() override { log_->push_back("OnDisable"); }
   void OnDestroy() override { log_->push_back("OnDestroy"); }
 
@@ -64,6 +72,10 @@
   Log* log = nullptr;
 };
 
+// Plays one frame in which many phases have work to do and compares the complete log. A component,
+// two frame systems, a delayed call, a routine, a destroy request and a screen change all write to
+// the same Log, so the order of its entries is the order of the phases. Everything is set up
+// before the frame runs.
 TEST(FrameTest, PhasesRunInOrder) {
   Log log;
   testing::Harness harness;
@@ -89,5 +101,50 @@
                           "end of frame", "OnDisable", "OnDestroy", "screen built", "screen changed"));
 }
 
+// The first Update begins work for many phases. Only the system of the systems phase still runs in that
+// frame; the network phase has passed, and a new component, a delayed call and NextFrame() always wait.
+TEST(FrameTest, WorkBegunInUpdateRunsInItsOwnFrame) {
+  Log log;
+  testing::Harness harness;
+  PhaseProbe& probe = Object::Create("Probe").AddComponent<PhaseProbe>(&log);
+  probe.inUpdate = [log = &log, &app = harness.App(), &probe] {
+    app.Part<SystemProbe>().log = log;
+    app.Part<NetworkProbe>().log = log;
+    Object::Create("Late").AddComponent<PhaseProbe>(log);
+    probe.Invoke(kPoll, 0, [log] { log->push_back("delayed call"); });
+    probe.StartRoutine(probe.WaitThroughTheFrame());
+  };
+
+  harness.FrameWithDelta(Clock::kFixedDeltaTime);
+  EXPECT_THAT(log, ElementsAre("Start", "FixedUpdate", "Update", "system"));
+
+  log.clear();
+  harness.FrameWithDelta(Clock::kFixedDeltaTime);
+  // Start is the late probe's; FixedUpdate and Update come once from each of the two probes.
+  EXPECT_THAT(log, ElementsAre("network", "Start", "FixedUpdate", "FixedUpdate", "Update", "Update", "system",
+                               "delayed call", "routine", "end of frame"));
+}
+
+// The apply point does not take up what is requested during its own screen change.
+TEST(FrameTest, RequestsOfAScreenBuilderWaitForTheNextFrame) {
+  Log log;
+  testing::Harness harness;
+  App& app = harness.App();
+  app.RegisterScreen("_Next", [log = &log](App& loading) {
+    log->push_back("screen built");
+    Object::Create("Probe").AddComponent<PhaseProbe>(log).Destroy();
+    loading.LoadScreen("_Last");
+  });
+  app.RegisterScreen("_Last", [log = &log](App&) { log->push_back("last screen built"); });
+  app.LoadScreen("_Next");
+
+  harness.FrameWithDelta(Clock::kFixedDeltaTime);
+  EXPECT_THAT(log, ElementsAre("screen built"));
+
+  log.clear();
+  harness.FrameWithDelta(Clock::kFixedDeltaTime);
+  EXPECT_THAT(log, ElementsAre("Start", "FixedUpdate", "Update", "OnDisable", "OnDestroy", "last screen built"));
+}
+
 }  // namespace
 }  // namespace engine
